Slider works out what its direction means in two separate places. Touch picking spells out all four directions with their own arithmetic, while fill and handle placement derives the axis and the reversal again by itself. The formula that turns a fraction into a value within the range is also written twice. If one copy changes without the other, a touch could pick a value that the handle does not show. Please have both sides share one reading of the direction and one fraction-to-value formula. Results must stay exactly the same for the four directions, including empty rectangles, reversed ranges and NaN input.

Two pieces of knowledge are duplicated here. The first is what a Direction means. valueAt has a switch with one case per direction, and each case selects x or y and decides which end to measure from. placeFillAndHandle answers the same two questions with its own vertical and reversed comparisons. The second is the mapping from a fraction to a value, minValue + (maxValue - minValue) * clamp01(t), which stands in both setNormalizedValue and valueAt.

This matters because the two sides have to be inverses of each other. A press goes through valueAt into setValue, and the handle is then placed from the normalized value. If somebody adjusts the direction handling in only one of these functions, the handle moves away from the finger and nothing in the code points to the mismatch. Nothing is wrong with the results today, so this is purely about having one definition to maintain.

The four cases of the switch are really one formula with two choices. The axis selects r.x, r.width and p.x or r.y, r.height and p.y. The reversal selects between point minus start and start plus extent minus point. Once those are chosen, the zero check and the division are identical. I therefore want isVertical and isReversed as small functions on Slider::Direction, used by both valueAt and placeFillAndHandle, and a valueAtFraction that holds the range formula.

These can be free functions in an unnamed namespace in this source file. Private member functions would need declarations in the header, and nothing outside this file needs them. Direction, minValue and maxValue are public members of Slider, so free functions can reach them. Another option is to keep the switch and have placeFillAndHandle use one too, but that would add repetition instead of removing it. The axis lambda in placeFillAndHandle stays, because it returns a reference into the anchors, whereas valueAt only reads plain numbers.

The arithmetic has to keep its order, since floats are not associative. The reversed case computes r.x + r.width - p.x today, and start + extent - point evaluates in the same order. Take RightToLeft with r.x = 100, r.width = 200, p.x = 150 and a range of 0 to 10. The present case gives (100 + 200 - 150) / 200 = 0.75 and so 7.5. The new lines choose start 100, extent 200 and point 150, get an offset of 150, and arrive at the same 0.75 and 7.5. For setNormalizedValue with a range from 10 to 0 and t = 0.25, both forms pass 10 + (0 - 10) * 0.25 = 7.5 to setValue.

NaN needs care, because the two callers of the shared formula treat it differently. setNormalizedValue returns without doing anything, while valueAt turns a NaN fraction into 0 and so picks minValue. Both checks therefore stay in their own functions, ahead of the call, and valueAtFraction only clamps and scales. A rectangle with no extent along the slider still gives a fraction of 0 through the extent != 0 test, without dividing.

Dropping the switch has one small cost: a compiler that warns about unhandled enumerators would no longer flag valueAt if a fifth direction appeared. That is acceptable, since the comparisons in placeFillAndHandle never had that protection, and a new direction would now be handled in one pair of functions. A number outside the enum, cast to Direction, matches no case today and yields minValue; afterwards it would behave like LeftToRight, which is already how placeFillAndHandle reads it. Scene loading probably rejects such numbers, but that should be checked.

A test should pin down valueAt for all four directions with an off-centre point, because the centre gives 0.5 either way and would hide a swapped reversal. It should use different width and height, so that a mixed-up axis shows. A zero-width rectangle and a NaN coordinate should both give minValue, and a reversed range should be covered too. A useful extra check is to press at a point in each direction and compare the handle's anchor with the point's fraction of the rectangle, since that is the agreement this change protects.

@@ -12,6 +12,24 @@
 #include "host/Object.h"
 
 namespace host {
+
+namespace {
+
+bool isVertical(Slider::Direction d) {
+    return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+
+// True when the minimum lies at the right or top end, against the canvas axis.
+bool isReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// The value at fraction t of the way from minValue to maxValue; t is limited to [0, 1].
+float valueAtFraction(const Slider& s, float t) {
+    return s.minValue + (s.maxValue - s.minValue) * clamp01(t);
+}
+
+}  // namespace
 
 float Slider::normalize(float v) const {
     // The limits may be given in either order. NaN becomes the lower one, since clamping would not
@@ -53,28 +71,19 @@
 
 void Slider::setNormalizedValue(float t) {
     if (std::isnan(t)) return;
-    setValue(minValue + (maxValue - minValue) * clamp01(t));
+    setValue(valueAtFraction(*this, t));
 }
 
 float Slider::valueAt(Vec3 p) const {
     const UiRect r = rect();
-    float t = 0;
-    switch (direction) {
-        case Direction::LeftToRight:
-            t = r.width != 0 ? (p.x - r.x) / r.width : 0;
-            break;
-        case Direction::RightToLeft:
-            t = r.width != 0 ? (r.x + r.width - p.x) / r.width : 0;
-            break;
-        case Direction::BottomToTop:
-            t = r.height != 0 ? (p.y - r.y) / r.height : 0;
-            break;
-        case Direction::TopToBottom:
-            t = r.height != 0 ? (r.y + r.height - p.y) / r.height : 0;
-            break;
-    }
+    const bool vertical = isVertical(direction);
+    const float start = vertical ? r.y : r.x;
+    const float extent = vertical ? r.height : r.width;
+    const float point = vertical ? p.y : p.x;
+    const float offset = isReversed(direction) ? start + extent - point : point - start;
+    float t = extent != 0 ? offset / extent : 0;
     if (std::isnan(t)) t = 0;
-    return minValue + (maxValue - minValue) * clamp01(t);
+    return valueAtFraction(*this, t);
 }
 
 void Slider::awake() {
@@ -89,8 +98,8 @@
 
 void Slider::placeFillAndHandle() {
     const float t = normalizedValue();
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    const bool vertical = isVertical(direction);
+    const bool reversed = isReversed(direction);
     auto axis = [&](Vec3& v) -> float& { return vertical ? v.y : v.x; };
     if (RectTransform* f = fill ? fill->get<RectTransform>() : nullptr) {
         // A reversed slider fills from the far end: at t = 0.25 the fill spans 0.75 to 1 and the
